The rule in ResultPageHtml that rates an upload as "ok", "partial" or "fail" is a nested conditional with a negated exception, and it needs a long comment to decode. Make the rule readable at a glance, with the same rating as today for every upload.

The rating is held in `kind`, which is set by two chained conditional operators. The first condition, `stored == 0 && !(ok && fates.empty())`, tests for "fail" but has to exclude the one case where storing nothing is fine: a successful upload without any file part. The second condition then tests `ok && stored == fates.size()`, which already covers that case, because 0 equals 0. The exception exists only because "fail" is tested before "ok".

If "ok" is tested first, the negation is no longer needed. Success with every part stored is "ok", and that includes zero of zero. Whatever remains is "partial" when at least one file is stored and "fail" when none is. I could reorder the conditional operators in place, but they would still be nested. A small function with an early return reads as a plain rule, and each remark can sit beside the branch it explains. It needs only `ok`, the stored count and the number of parts, so it takes those three values and not the whole outcome. `ok` is still computed in ResultPageHtml, along with the remark about a missing status.

Take a successful upload without parts: `ok` is true and both counts are 0. Today the first condition is false because of the negated part, and the second gives "ok"; the new function returns "ok" from its first test. With success and 0 of 3 stored, today's first condition holds and gives "fail"; the new function fails the equality test, finds nothing stored and also returns "fail". With 3 of 3 stored under another status, both forms give "partial".

The three strings stay exactly as they are, since stylesheets or page scripts probably depend on them. Tests should pin down the cases above, plus success with 2 of 3 stored, which is "partial", and a missing status with nothing stored, which is "fail" even when there are no parts.

@@ -147,6 +147,17 @@
   return h + "</table></div>\n";
 }
 
+// The class of the status line, from whether Upload succeeded and how many file parts are stored.
+const char* StatusKind(bool ok, size_t stored, size_t parts) {
+  // Success without any file part is "ok" as well, since 0 equals 0.
+  if (ok && stored == parts) {
+    return "ok";
+  }
+  // Some files stored is a partial success whatever the status says, not a failure: 2 of 3 under
+  // success and 3 of 3 under another status are both "partial".
+  return stored > 0 ? "partial" : "fail";
+}
+
 std::string ErrorRecord(const PageOutcome& o) {
   std::string h = "<h2>What went wrong</h2>\n<dl id=\"error-record\" class=\"error-record\">\n";
   h +=
@@ -164,14 +175,9 @@
   for (const auto& f : fates) {
     stored += IsStored(f);
   }
-  // A missing status compares unequal to kSuccess, so `ok` is false then. With success, 3 of 3
-  // stored gives "ok" and 2 of 3 "partial"; 3 of 3 under another status is "partial" as well. None
-  // stored is "fail", except that success without any file part is "ok", since 0 equals 0.
+  // A missing status compares unequal to kSuccess, so `ok` is false then.
   const bool ok = o.status == component::kSuccess;
-  // Some files stored is a partial success whatever the status says, not a failure.
-  const char* kind = stored == 0 && !(ok && fates.empty()) ? "fail"
-                     : ok && stored == fates.size()        ? "ok"
-                                                           : "partial";
+  const char* kind = StatusKind(ok, stored, fates.size());
   std::string h =
       "<main>\n<h1>Upload result</h1>\n<section id=\"result\" tabindex=\"-1\" aria-label=\"Upload "
       "result\">\n";
